The adjustment tests do not show what a record's rotation, scale and reverse bits do. For type 1 a round trip would still succeed if both directions ignored the rotation. For the fixed and chain conversions, only type 2 is checked against the reverse bits, and only forward.

Please pin that the type 1 rotation turns directions by its angle, that the scale multiplies lengths, and that the reverse bits negate the finished local coordinates. Types 2 to 16 should be shown to ignore rotation, scale and reverse bits in both directions, and type 0 to change nothing.

The record that `AdjustForward` and `AdjustReverse` take has one layout for all types, but the types do not read the same fields. The header `vortan.h` says so: type 1 is a similarity with origin, rotation, scale, shift and reverse bits, while types 2 to 16 are fixed or built-in conversions. The tests should hold the library to that division, and today they do so only in part.

The weak point for type 1 is `ReverseIsTheExactInverseWithEveryParameterSet`. It builds a record with rotation 0.0123 and scale 1.0000235, sends the point (452345.678, 5803210.987) forward, and expects the reverse to bring it back. A round trip proves that the two functions agree with each other. It does not prove that either of them uses the rotation.

Suppose both directions dropped the rotation. The point would go out unrotated, come back unrotated, and the round trip would still end at 452345.678 and 5803210.987. The same holds if both directions halved the angle. The direct check that follows expects x = -16.0, commented as 2*3 + 10 and then negated, and y = 28.0. That pins scale, shift and the x reversal, but the arithmetic in the comment has no rotation in it.

The helper `OfType` already hints at the missing part. It takes a rotation and a scale, and its comment claims that for type 1 they define the similarity and that the other types ignore both. The calls in `ReverseBitsPlayNoPart` pass only the type word, so they leave the rotation at 0.0 and the scale at 1.0. At those values a conversion that wrongly applied the two fields would give the same result as one that ignores them.

`ReverseBitsPlayNoPart` is also narrow in another way. It compares type 2 without bits against type 2 with both bits, through `AdjustForward` alone. Type 3 is absent, the two bits are not tried separately, and a stray negation in `AdjustReverse` would pass unnoticed.

For the rotation I want a check that does not depend on the origin or the shift. The difference between the images of two points has that property, so `ImageOfStep` maps a base point and the same point moved by a step, and returns the difference. `AngleBetween` then gives the signed angle from the step to its image. With rotation pi/2 and scale 1.5, the step (1000, 0) must become a vector of length 1500 at a right angle to it. If the rotation were ignored, the image would be (1500, 0) and the measured turn would be 0 instead of about 1.5708.

The header gives the rotation in radians but does not say which way a positive value turns. I therefore do not write a sign into the test from memory. The first step fixes the turn, its absolute value must equal the rotation, every step in `kSteps` must turn by that same signed angle, and the opposite rotation must turn by its negative. A reflection fails this, because it does not turn all directions alike.

The alternative is to hard-code expected coordinates for one rotated point. That would either copy the implementation's formula into the test or record whatever it returns today, and a failure would say little about which parameter went wrong. Checking angles and lengths states the meaning of the parameters directly, so I prefer it.

The angles need a little care. `std::atan2` wraps at pi, so I keep the rotations at 0.0123, pi/3, pi/2 and 2.5, all clear of that jump. The base point (1234.5, -678.25) is small, so subtracting two images loses very little precision. The tolerance of 1e-9 radians is then generous for rounding and still far tighter than any real mistake in the angle.

The scale gets its own case over 0.5, 1.0000235 and 2.0, each with rotations -0.7, 0.0 and 2.5. All three steps are 1000 long, the last being (-600, 800), so every image must be 1000 times the scale. This also catches a rotation that stretches one axis, which an angle check on a single direction can miss.

The order of the reversal matters as well. The present comment says the shifted value is negated, but it covers the x bit alone. The new case uses rotation 0.3, scale 1.25 and a non-zero shift, computes the local point without bits, and then expects each combination of bits to change only the sign of the matching coordinate. If the negation came before the rotation or the shift, these values would differ by far more than 1e-8.

For the types that should ignore these fields, `Variants` builds every record that differs from `OfType(type)` in the bits, in rotation 0.3 and scale 1.5, or in both. That is seven records per type, and the old comparison of type 2 with both bits set is still among them. Types 2 and 3 run through these records forward and in reverse. I compare with `EXPECT_EQ`, as the old test does, because a field that is not read cannot change even the last bit.

The chain types 4 to 16 need the same treatment, but the neighbouring tests call the functions with a unit factor, so I keep that form with a factor of 1.0 and do not route them through `ToLocal` and `ToGrid`. The point lies 500 and 400 chains away from the position given by `t.b[3]` and `t.b[2]`, so that the polynomials contribute more than their constant terms. The reverse is compared against the reverse of the plain record rather than against the starting point, since a round trip of these conversions is not exact.

Type 0 completes the picture. `Adjustment.h` says it leaves x and y unchanged, so its case fills in origin, rotation, scale and shift and expects the exact coordinates back from both directions. The four combinations of reverse bits now live in `kReversals`, which the existing round trip also uses, so the list is written once. The introductory comment also mentions the question of which types these fields act on. No library code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Local grid adjustment: the polynomial evaluation, the similarity of type 1
 // with its axis reversal, the fixed conversions of types 2 and 3, the chain
-// conversions of types 4 to 16 (the exported functions: units/adjustment.cases).
+// conversions of types 4 to 16, and on which types the rotation, the scale and
+// the reverse bits act (the exported functions: units/adjustment.cases).
 #include "Adjustment.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Every combination of the reverse bits.
+const uint32_t kReversals[] = {0u, kReverseXBit, kReverseYBit, kReverseXBit | kReverseYBit};
 
 // A record of the given type word without origin or shift: for type 1 a
 // similarity of the given rotation and scale, the other types ignore both.
@@ -24,6 +28,44 @@
     for (int32_t i = 0; i <= degree; ++i)
         for (int32_t j = 0; j <= degree - i; ++j) sum += c[k++] * std::pow(p, i) * std::pow(q, j);
     return sum;
+}
+
+// Every record of the type that differs from OfType(type) in the reverse
+// bits, in rotation and scale, or in both.
+std::vector<AdjustParams> Variants(uint32_t type) {
+    std::vector<AdjustParams> records;
+    for (uint32_t bits : kReversals) {
+        if (bits != 0u) records.push_back(OfType(type | bits));
+        records.push_back(OfType(type | bits, 0.3, 1.5));
+    }
+    return records;
+}
+
+struct PlanePoint { double x, y; };
+
+// Steps of length 1000 in three directions.
+const PlanePoint kSteps[] = {{1000.0, 0.0}, {0.0, 1000.0}, {-600.0, 800.0}};
+
+PlanePoint ToLocal(const AdjustParams& a, double x, double y) {
+    AdjustForward(a, x, y);
+    return {x, y};
+}
+
+PlanePoint ToGrid(const AdjustParams& a, double x, double y) {
+    AdjustReverse(a, x, y);
+    return {x, y};
+}
+
+// The local image of a step on the grid: origin and shift cancel out.
+PlanePoint ImageOfStep(const AdjustParams& a, const PlanePoint& step) {
+    const PlanePoint from = ToLocal(a, 1234.5, -678.25);
+    const PlanePoint to = ToLocal(a, 1234.5 + step.x, -678.25 + step.y);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The signed angle from u to v, radians.
+double AngleBetween(const PlanePoint& u, const PlanePoint& v) {
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
 }
 
 }  // namespace
@@ -67,10 +109,22 @@
     }
 }
 
+// ---- type 0 -----------------------------------------------------------------
+
+TEST(AdjustNone, ChangesNothingWhateverTheOtherParameters) {
+    const AdjustParams a{0u, 450000.0, 5800000.0, 0.3, 1.5, 1250.0, -730.5};
+    const PlanePoint local = ToLocal(a, 452345.678, 5803210.987);
+    EXPECT_EQ(local.x, 452345.678);
+    EXPECT_EQ(local.y, 5803210.987);
+    const PlanePoint grid = ToGrid(a, 452345.678, 5803210.987);
+    EXPECT_EQ(grid.x, 452345.678);
+    EXPECT_EQ(grid.y, 5803210.987);
+}
+
 // ---- type 1 -----------------------------------------------------------------
 
 TEST(AdjustSimilarity, ReverseIsTheExactInverseWithEveryParameterSet) {
-    for (uint32_t bits : {0u, kReverseXBit, kReverseYBit, kReverseXBit | kReverseYBit}) {
+    for (uint32_t bits : kReversals) {
         const AdjustParams a{1u | bits, 450000.0, 5800000.0, 0.0123, 1.0000235, 1250.0, -730.5};
         double x = 452345.678, y = 5803210.987;
         AdjustForward(a, x, y);
@@ -83,6 +137,40 @@
     AdjustForward(a, x, y);
     EXPECT_EQ(x, -16.0);  // 2*3 + 10, then negated
     EXPECT_EQ(y, 28.0);
+}
+
+TEST(AdjustSimilarity, RotationTurnsEveryDirectionByItsAngle) {
+    // All steps turn the same way, which a reflection would not do, and the
+    // opposite rotation turns them the opposite way.
+    for (double rotation : {0.0123, std::numbers::pi / 3.0, std::numbers::pi / 2.0, 2.5}) {
+        const AdjustParams a = OfType(1u, rotation, 1.5), opposite = OfType(1u, -rotation, 1.5);
+        const double turn = AngleBetween(kSteps[0], ImageOfStep(a, kSteps[0]));
+        EXPECT_NEAR(std::fabs(turn), rotation, 1e-9);
+        for (const PlanePoint& step : kSteps) {
+            EXPECT_NEAR(AngleBetween(step, ImageOfStep(a, step)), turn, 1e-9) << rotation;
+            EXPECT_NEAR(AngleBetween(step, ImageOfStep(opposite, step)), -turn, 1e-9) << rotation;
+        }
+    }
+}
+
+TEST(AdjustSimilarity, ScaleMultipliesEveryLengthWhateverTheRotation) {
+    for (double scale : {0.5, 1.0000235, 2.0})
+        for (double rotation : {-0.7, 0.0, 2.5})
+            for (const PlanePoint& step : kSteps) {
+                const PlanePoint image = ImageOfStep(OfType(1u, rotation, scale), step);
+                EXPECT_NEAR(std::hypot(image.x, image.y), 1000.0 * scale, 1e-8) << scale << " " << rotation;
+            }
+}
+
+TEST(AdjustSimilarity, ReverseBitsNegateTheFinishedLocalCoordinates) {
+    AdjustParams a{1u, 450000.0, 5800000.0, 0.3, 1.25, 1250.0, -730.5};
+    const PlanePoint plain = ToLocal(a, 452345.678, 5803210.987);
+    for (uint32_t bits : kReversals) {
+        a.typeWord = 1u | bits;
+        const PlanePoint local = ToLocal(a, 452345.678, 5803210.987);
+        EXPECT_NEAR(local.x, (bits & kReverseXBit) ? -plain.x : plain.x, 1e-8) << bits;
+        EXPECT_NEAR(local.y, (bits & kReverseYBit) ? -plain.y : plain.y, 1e-8) << bits;
+    }
 }
 
 // ---- types 2 and 3 -------------------------------------------------------------
@@ -119,12 +207,19 @@
     }
 }
 
-TEST(AdjustFixed, ReverseBitsPlayNoPart) {
-    double x1 = 678000.0, y1 = 6141000.0, x2 = x1, y2 = y1;
-    AdjustForward(OfType(2u), x1, y1);
-    AdjustForward(OfType(2u | kReverseXBit | kReverseYBit), x2, y2);
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(y1, y2);
+TEST(AdjustFixed, RotationScaleAndReverseBitsPlayNoPart) {
+    struct Case { uint32_t type; double x, y; };
+    for (const Case& c : {Case{2u, 678000.0, 6141000.0}, Case{3u, 540000.0, 6220000.0}}) {
+        const PlanePoint local = ToLocal(OfType(c.type), c.x, c.y);
+        const PlanePoint grid = ToGrid(OfType(c.type), local.x, local.y);
+        for (const AdjustParams& a : Variants(c.type)) {
+            const PlanePoint l = ToLocal(a, c.x, c.y), g = ToGrid(a, local.x, local.y);
+            EXPECT_EQ(l.x, local.x) << a.typeWord;
+            EXPECT_EQ(l.y, local.y) << a.typeWord;
+            EXPECT_EQ(g.x, grid.x) << a.typeWord;
+            EXPECT_EQ(g.y, grid.y) << a.typeWord;
+        }
+    }
 }
 
 // ---- types 4 to 16 ---------------------------------------------------------------
@@ -159,6 +254,26 @@
     }
 }
 
+TEST(AdjustChain, RotationScaleAndReverseBitsPlayNoPart) {
+    for (uint32_t type = 4; type <= 16; ++type) {
+        const ChainConversion& t = *ChainConversionRow(type);
+        const double x0 = (t.b[3] + 500.0) * kChainMetres, y0 = (t.b[2] - 400.0) * kChainMetres;
+        double localX = x0, localY = y0;
+        AdjustForward(OfType(type), 1.0, localX, localY);
+        double gridX = localX, gridY = localY;
+        AdjustReverse(OfType(type), 1.0, gridX, gridY);
+        for (const AdjustParams& a : Variants(type)) {
+            double x = x0, y = y0;
+            AdjustForward(a, 1.0, x, y);
+            EXPECT_EQ(x, localX) << a.typeWord;
+            EXPECT_EQ(y, localY) << a.typeWord;
+            AdjustReverse(a, 1.0, x, y);
+            EXPECT_EQ(x, gridX) << a.typeWord;
+            EXPECT_EQ(y, gridY) << a.typeWord;
+        }
+    }
+}
+
 TEST(AdjustChain, RoundTripComesBackWithinTheCurvatureOfTheConversion) {
     // The reverse evaluates its polynomials at the converted point, so a round
     // trip is not exact; 500 and 400 chains from the origin of each
